The simulated print head counts labels from its first half second, although it starts at 21 degrees with a target of 45. A client that watches it sees a cold head printing, and nothing published tells it whether the head is warming up, cooling down or working.

Let the head count labels only while it is within 5 degrees of the target, and publish a third measurement that says whether it is heating, cooling, printing or idle because the speed is 0. When a new setting is accepted, report the resulting state together with it.

PassTime moves the temperature a step towards the target and then adds to the label count, whatever the temperature is. The only thing that holds the count back is the speed. The head starts at 21 degrees with a target of 45 and a speed of 2, so it prints from the first half second. That makes it a poor example, because the two settings have no influence on each other and a client can't learn why a real head would be waiting.

The start shows it in numbers. The temperature formula takes the head from 21 to 28, 33, 37 and 40 in the first four half seconds. With speed 2, the expression (2 + 1) / 2 gives 1 label each time, so the present count is 1, 2, 3, 4. With a tolerance of 5 degrees, the head should still be heating at 28, 33 and 37 and may print at 40. The count then becomes 0, 0, 0, 1, and the state is Heating three times and then Printing.

I derive the state from the temperature and the two settings rather than keep it as a separate machine with transitions. CurrentState compares the temperature with the target: more than kTolerance below is Heating, more than kTolerance above is Cooling. In between, the speed decides between Idle and Printing. No history is needed, so there is no transition to forget when a setting changes.

The bounds are inclusive on the printing side. At 40 degrees with a target of 45 the difference is exactly -5, which is not less than -kTolerance, so the head prints. The same holds at 5 degrees above. The temperature step never overshoots the target, because it is a quarter of the difference plus one degree, and for a difference of 1 it is exactly 1. So the state can't flicker around the limit while the target stands still, and I need no second threshold.

PassTime updates the state after the temperature and before the labels, and counts only when the state is Printing. This way the three reported measurements always agree: a report never shows more labels next to the state Heating. The alternative, judging by the temperature before the step, would delay the first label by half a second and could report Printing beside an unchanged count. The number of labels per half second keeps its present rounding, since that is a separate question.

A setting can change the state at once. If the head stands at 45 and the target goes to 80, it is out of tolerance from that moment, and a client should not see the new target next to Printing until the next half second passes. Therefore Take has to return more than one value. I let it return a vector of SetRequest, the type that PassTime already returns, and an empty vector means that the head didn't take the set. An optional holding a vector would have two ways to say nothing.

In that example Take reports the target 80 together with Heating, where today it reports only 80. The temperature then goes through 54, 61, 66, 70 and 73 to 75, and at 75 the head prints again. A change from 45 to 50 at the same temperature leaves a difference of exactly 5, so the head goes on printing and the report carries the target 50 with the state Printing. A target of 90 is outside the range 20 to 80, so nothing changes and nothing is reported, as now.

Changed can no longer be static, because it has to refresh state_ after it has stored the setting. It runs only from Take, which holds lock_, and PassTime takes the same lock, so the state is always computed from values that belong together. CurrentState takes no lock itself. A small Report function builds the address and value pair, which would otherwise be written out five times.

The lock covers the values but not the calls to Update, which run on two threads. A report from on_set could therefore reach the service after a newer one from the loop, and its state could be out of date. I accept that, because PassTime includes the state in each report and not just when it differs, so a stale value is put right at the next half second. Holding lock_ during Update would tie the simulation to the connection for little gain.

Session::Update gives kInvalid when one of the values belongs to a property that is not published. The new measurement therefore has to be in properties(), or else the whole half-second report would fail, temperature and labels included, and the loop discards that result. I place it after the other two measurements in that vector. The start-up line prints the size of the vector, so it will say 5 properties instead of 4. Any script that matches that text still has to be checked.

Made takes an int and converts it, which doesn't fit a state that is a word. I change the parameter to a std::string_view, like its other parameters, and write the four starting numbers as text. An overload would work too, but Property stores text anyway. The member state_ is declared after the others, because members are initialised in the order of their declaration and its starting value is computed from the temperature, target and speed. A comment on the declaration records this, since moving it up would read strings that don't exist yet.

In on_set, the handler calls Update only if the vector is not empty. Otherwise a refused set would lead to a request without any values, and I don't want to depend on how the session treats that. The setting and the state go out in one Update call, and the comment about a lost connection now speaks of values, because the session remembers both.

A test should pin the start: three half seconds with Heating and a count of 0, then Printing at 40 degrees with a count of 1. It should also set the speed to 0 on a warm head and expect Idle with a count that stands still, and lower the target from 45 to 20. There the temperatures are 38, 33, 29, 26 and 24, with Cooling up to 26 and Printing at 24. Finally, a refused set and an attempt to set the state itself should both report nothing.

@@ -1,5 +1,7 @@
-// A simulated print head: it publishes two measurements and two settings, heats up or cools down to
-// the temperature that is set, and counts labels at the speed that is set.
+// A simulated print head: it publishes three measurements and two settings, heats up or cools down
+// to the temperature that is set, and counts labels at the speed that is set while it is close to
+// that temperature. Its state tells what it does: Heating, Cooling, Printing, or Idle when it is
+// warm enough to print but the speed is 0.
 //
 //   print_head        serves until SIGINT or SIGTERM, which withdraw its properties
 #include <charconv>
@@ -26,13 +28,13 @@
 constexpr std::string_view kSettings = "D40A95E7-2C18-4B73-8F6E-5A1B9C0D3E24";
 
 Property Made(std::string_view group_guid, std::string_view group, std::string_view guid,
-              std::string_view name, int value) {
+              std::string_view name, std::string_view value) {
   Property property;
   property.group_guid = group_guid;
   property.group_name = group;
   property.guid = guid;
   property.name = name;
-  property.value = std::to_string(value);
+  property.value = value;
   property.component = kComponent;
   property.component_name = "Print Head";
   return property;
@@ -47,27 +49,37 @@
   return number;
 }
 
+// By how many degrees the head may miss the temperature that is set and still print.
+constexpr int kTolerance = 5;
+// The state in which labels are counted.
+constexpr std::string_view kPrinting = "Printing";
+
 // What the head does. Settings come from the session's thread, time passes on the program's.
 class PrintHead {
  public:
   PrintHead()
       : temperature_(Made(kMeasurements, "Measurements", "5A7E21D4-0B9C-4E38-A1F6-7C3D8E92B045",
-                          "Temperature", 21)),
+                          "Temperature", "21")),
         labels_(Made(kMeasurements, "Measurements", "E9034B6F-7D52-4C1A-8E90-16A5F2C7D38B",
-                     "Labels Printed", 0)),
+                     "Labels Printed", "0")),
         target_(Made(kSettings, "Settings", "3B81F5C0-E6A9-4D27-95B3-C04E7F1A2D68",
-                     "Target Temperature", 45)),
+                     "Target Temperature", "45")),
         speed_(Made(kSettings, "Settings", "A26C0E98-41F7-4B5D-B3D8-F87E5C9016A3",
-                    "Labels per Second", 2)) {}
+                    "Labels per Second", "2")),
+        state_(Made(kMeasurements, "Measurements", "7F15D8A3-62BE-4C94-8D07-B9E3A14F5C60",
+                    "State", CurrentState())) {}
 
-  std::vector<Property> properties() const { return {temperature_, labels_, target_, speed_}; }
+  std::vector<Property> properties() const {
+    return {temperature_, labels_, state_, target_, speed_};
+  }
 
-  // The new value if the head takes it.
-  std::optional<SetRequest> Take(const SetRequest& set) {
+  // If the head takes the new value: that value, and the state that follows from it. Otherwise
+  // nothing.
+  std::vector<SetRequest> Take(const SetRequest& set) {
     const std::lock_guard hold(lock_);
     if (set.address == target_.address()) return Changed(target_, NumberIn(set.value, 20, 80));
     if (set.address == speed_.address()) return Changed(speed_, NumberIn(set.value, 0, 50));
-    return std::nullopt;  // a measurement can't be set
+    return {};  // a measurement can't be set
   }
 
   // Half a second goes by; the measurements after it.
@@ -76,15 +88,34 @@
     const int now = std::stoi(temperature_.value);
     const int wanted = std::stoi(target_.value);
     temperature_.value = std::to_string(now + (wanted - now) / 4 + (wanted > now) - (wanted < now));
-    labels_.value = std::to_string(std::stoi(labels_.value) + (std::stoi(speed_.value) + 1) / 2);
-    return {{temperature_.address(), temperature_.value}, {labels_.address(), labels_.value}};
+    // The state comes first, so that no label is counted beside a state that forbids it.
+    state_.value = CurrentState();
+    if (state_.value == kPrinting) {
+      const int printed = (std::stoi(speed_.value) + 1) / 2;
+      labels_.value = std::to_string(std::stoi(labels_.value) + printed);
+    }
+    return {Report(temperature_), Report(labels_), Report(state_)};
   }
 
  private:
-  static std::optional<SetRequest> Changed(Property& property, std::optional<int> number) {
-    if (!number) return std::nullopt;
-    property.value = std::to_string(*number);
-    return SetRequest{property.address(), property.value};
+  static SetRequest Report(const Property& property) {
+    return {property.address(), property.value};
+  }
+
+  // What follows from the temperature and the settings as they are now.
+  std::string_view CurrentState() const {
+    const int above = std::stoi(temperature_.value) - std::stoi(target_.value);
+    if (above < -kTolerance) return "Heating";
+    if (above > kTolerance) return "Cooling";
+    if (std::stoi(speed_.value) == 0) return "Idle";
+    return kPrinting;
+  }
+
+  std::vector<SetRequest> Changed(Property& setting, std::optional<int> number) {
+    if (!number) return {};
+    setting.value = std::to_string(*number);
+    state_.value = CurrentState();
+    return {Report(setting), Report(state_)};
   }
 
   std::mutex lock_;
@@ -92,6 +123,7 @@
   Property labels_;
   Property target_;
   Property speed_;
+  Property state_;  // after the others, because its first value is made from theirs
 };
 
 int Fail(const Error& error) {
@@ -113,9 +145,9 @@
 
   const std::vector<Property> properties = head.properties();
   const auto on_set = [&](const SetRequest& set) {
-    const std::optional<SetRequest> taken = head.Take(set);
-    // While the connection is lost, the session keeps the value and reports it later.
-    if (taken) (void)session.Update(*taken);
+    const std::vector<SetRequest> changed = head.Take(set);
+    // While the connection is lost, the session keeps the values and reports them later.
+    if (!changed.empty()) (void)session.Update(changed);
   };
   if (const auto published = session.Publish(properties, on_set); !published)
     return Fail(published.error());
